The mesh provider benchmarks measure a cold load of the built-in meshes, a warm copy, and eight threads that all want the same uncached file. None of them shows what several threads gain when they load different files, although the provider parses without holding its lock so that this can run in parallel. Please add a benchmark that loads all built-in meshes into an empty cache with 1, 2, 4 and 8 threads sharing the work, and reports meshes per second of wall time. A mesh that does not load should fail the run and be named. The existing benchmarks should keep their names and what they measure.

The introduction at the top of the file names three costs: a cold load of every built-in mesh, a warm copy of one mesh, and eight threads that ask for one uncached path. The third is the only one described as using threads, and it covers the worst case. All eight callers want the same path, so parses that run in parallel there are duplicated work, and the `parses` counter exists to show how much of it there is.

What is missing is the favourable case. `RobotMeshProvider` promises that its mutex guards the cache only and that different files load in parallel. That is the reason for accepting duplicate parses of one path, yet no number here shows what the design gains in return. If someone moved the parsing under the lock, `parses` would fall to 1 and look like an improvement, while the loss for callers that want different files would go unmeasured.

So I want a benchmark in which a fresh provider loads the whole built-in set and a given number of threads divides the files between them. The thread count should be a benchmark argument and not a constant, because a single figure for eight threads says little without something to compare it with. With 1, 2, 4 and 8 as arguments, the one-thread row is the baseline and the others show how the load scales.

I considered giving `EightThreadsOneUncachedKey` a mode for different keys instead. Its name states both the thread count and the single key, and an argument would also change the name under which its results appear. Its `parses` counter answers a question that does not arise when every path is requested once. A separate function, `ThreadsShareAllBuiltIns`, leaves the existing results comparable with earlier ones.

Both benchmarks need the same start. `EightThreadsOneUncachedKey` builds it inline: a mutex, a condition variable, a `go` flag, threads that wait for the flag, a notification and the joins. Copying that block would leave two versions of the delicate part, so I move it into a helper, `runTogether`, which takes a thread count and a callable. The order of steps stays as it is: create all threads, set `go` under the mutex, notify, join.

For the existing benchmark this is only a relocation. Each thread still waits, then calls `getMesh` with the `counted://` path and increments `gotMesh` when it receives a mesh. `gotMesh` stays outside the helper, because `missing` is computed from it after the joins. With eight threads that all get a mesh, `kThreads - gotMesh.load()` is 0 before and after. Thread creation also stays inside the timed iteration, so the timed work is the same apart from a call that the compiler can probably inline.

The work has to be divided somehow. A fixed split, such as a slice of the list per thread, is simple, but mesh files probably differ a lot in size, so one thread could draw the heavy ones while the others sit idle. The result would then describe the split more than the provider. A shared atomic index that hands out the next file avoids most of this: a thread that finishes a small mesh simply takes another one.

With the 38 meshes that the introduction mentions and two threads, `next` hands out the indices 0 to 37 once each. Both threads then draw one more value, 38 and 39 in some order, find it not below `meshes.size()` and stop, which leaves `next` at 40. With one thread, it takes all 38 indices in order and stops at its draw of 38. Each index goes to exactly one thread and the paths are distinct, so no file is requested twice from the same provider.

Failure handling needs care, because the worker threads should not touch `state`. Each worker therefore records a failed index in an atomic, `missing`, which starts at `meshes.size()` as the value for no failure. After the joins, the benchmark thread compares the two and calls `SkipWithError` with the path. If index 5 fails out of 38, `missing` becomes 5, which is below 38, and the message names that mesh. If several fail, the last one stored is named, which is enough to start looking.

After the error, the loop has to be left at once, so a `break` follows `SkipWithError`. An empty mesh list needs no special case: every thread draws an index that is not below 0 and returns, and `missing` equals the size, so no error is raised. The benchmark would then report 0 in its `meshes` counter, which makes the empty set noticeable.

Timing has to be wall time. By default the library charges CPU time of the benchmark thread, and that thread spends the iteration mostly waiting in `join`, so a rate based on it would be meaninglessly high. `UseRealTime`, which the eight-thread benchmark already uses, makes the rate counter divide by elapsed time as well. As plain arithmetic, 38 meshes in an iteration of 100 ms would read as 380 meshes per second. `ColdLoadAllBuiltIns` probably works on CPU time, so the one-thread row is the safer reference for scaling.

Two pieces of setup belong before the timed loop. `registerHandlers` must run first, because handler registration is not synchronised with look-ups from other threads. I also bind the result of `builtInMeshes` to a reference there, so that collecting the paths for the first time does not fall into an iteration. The workers then only read a finished vector, which is safe from any number of threads.

One limit remains, and I accept it. The files are handed out in the order of the list, and a large mesh that comes last keeps one thread busy while the others are done. That slightly understates the gain at 8 threads. Sorting by size would hide the effect but would also make the load less like what a caller does, and within a run the order is the same for every thread count, so the rows stay comparable.

There is no assertion to write for a speed-up, since it depends on the machine. What should be checked when running it is that four rows appear, one per thread count, that `meshes` is the same in each, and that `callers_without_mesh` in the existing benchmark stays at 0. The introduction must also describe the fourth benchmark, including how the files are shared out and which row is the baseline, because that comment is where readers learn what each figure means.

@@ -1,5 +1,6 @@
 // Cost of the robot mesh provider: loading every built-in mesh into an empty cache (cold),
-// copying one cached mesh (warm), and eight threads that ask for one uncached path at once.
+// copying one cached mesh (warm), eight threads that ask for one uncached path at once, and one
+// to eight threads that load all built-in meshes between them.
 //
 // `ColdLoadAllBuiltIns`: a new provider per iteration reads, parses, scales and caches the 38
 // built-in PLY meshes from the plug-in's compressed resources (bytes, no file system).
@@ -8,6 +9,10 @@
 // ask for the same path; `parses` is how many of them read and parsed the file (the provider
 // does not hold its lock while parsing, so threads that miss together all parse; each caller
 // still gets a mesh).
+// `ThreadsShareAllBuiltIns`: a new provider per iteration; 1, 2, 4 or 8 threads released
+// together load the built-in meshes, each thread taking the next path nobody has taken yet, so
+// every file is asked for once. `meshes_per_s` is per second of wall time; compare it with the
+// one-thread row to see what loading different files in parallel gains.
 
 #include "Files/PathHandler.h"
 #include "Files/ReadFile.h"
@@ -17,6 +22,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -64,6 +70,32 @@
 
 	const std::string kLink1 = "Robots/franka/franka_description/meshes/visual/link1.ply";
 
+	/// Runs `work` once on each of `count` new threads and returns when all have finished. The
+	/// threads are released together, after the last of them was created.
+	template <typename Work>
+	void runTogether(int count, const Work& work)
+	{
+		std::mutex mutex;
+		std::condition_variable released;
+		bool go = false;
+		std::vector<std::thread> threads;
+		for (int i = 0; i < count; ++i)
+			threads.emplace_back([&] {
+				{
+					std::unique_lock<std::mutex> lock(mutex);
+					released.wait(lock, [&] { return go; });
+				}
+				work();
+			});
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			go = true;
+		}
+		released.notify_all();
+		for (std::thread& t : threads)
+			t.join();
+	}
+
 	void ColdLoadAllBuiltIns(benchmark::State& state)
 	{
 		registerHandlers();
@@ -110,27 +142,11 @@
 		{
 			RobotMeshProvider provider;
 			const int readsBefore = g_countedReads.load();
-			std::mutex mutex;
-			std::condition_variable released;
-			bool go = false;
 			std::atomic<int> gotMesh{0};
-			std::vector<std::thread> threads;
-			for (int i = 0; i < kThreads; ++i)
-				threads.emplace_back([&] {
-					{
-						std::unique_lock<std::mutex> lock(mutex);
-						released.wait(lock, [&] { return go; });
-					}
-					if (provider.getMesh("counted://" + kLink1, true))
-						++gotMesh;
-				});
-			{
-				std::lock_guard<std::mutex> lock(mutex);
-				go = true;
-			}
-			released.notify_all();
-			for (std::thread& t : threads)
-				t.join();
+			runTogether(kThreads, [&] {
+				if (provider.getMesh("counted://" + kLink1, true))
+					++gotMesh;
+			});
 			parses += g_countedReads.load() - readsBefore;
 			missing += kThreads - gotMesh.load();
 		}
@@ -138,6 +154,33 @@
 		state.counters["callers_without_mesh"] = static_cast<double>(missing);
 	}
 	BENCHMARK(EightThreadsOneUncachedKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+	void ThreadsShareAllBuiltIns(benchmark::State& state)
+	{
+		registerHandlers();
+		const int threadCount = static_cast<int>(state.range(0));
+		const std::vector<std::string>& meshes = builtInMeshes();
+		for (auto _ : state)
+		{
+			RobotMeshProvider provider;
+			std::atomic<std::size_t> next{0};
+			// The index of a mesh that did not load; the number of meshes when all did.
+			std::atomic<std::size_t> missing{meshes.size()};
+			runTogether(threadCount, [&] {
+				for (std::size_t i = next++; i < meshes.size(); i = next++)
+					if (!provider.getMesh("robres://" + meshes[i], true))
+						missing = i;
+			});
+			if (missing.load() < meshes.size())
+			{
+				state.SkipWithError(("no mesh: " + meshes[missing.load()]).c_str());
+				break;
+			}
+		}
+		state.counters["meshes"] = static_cast<double>(meshes.size());
+		state.counters["meshes_per_s"] = benchmark::Counter(static_cast<double>(meshes.size()), benchmark::Counter::kIsIterationInvariantRate);
+	}
+	BENCHMARK(ThreadsShareAllBuiltIns)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK_MAIN();
